The exit chain tests cover only one kind of exit handler that ends the program itself: one that raises a fatal error. Nothing checks a handler that calls Halt, one that clears the pending error, several errors in one ending, a handler hooked while the chain runs, or what handlers find in ExitStatus and ErrorAt. Modules may depend on these behaviours, so please cover them. The present handlers also make this awkward, because their steering flags outlive a test and have to be set and put back by hand. A test should start from plain handlers and state only what differs.

The exit chain is the one path by which the program ends, and its handlers are ordinary code that may do anything. The present tests steer three handlers with two booleans: `c_raises` makes HandlerC call `RunError(201)`, and `b_keeps_chain` decides whether HandlerB passes the chain on. That vocabulary is too small. Neither flag can express a handler that calls Halt, clears ErrorAt or hooks another handler.

The flags are also globals that no shared code resets. The first chain test sets both before it calls HookAll, although it wants the default behaviour. The test for a broken chain puts `b_keeps_chain` back to true as its last line, and the fatal error test clears `c_raises` straight after the run. The exceptions test sets both again inside its loop. Each new flag would add another line to this routine in several tests.

The exceptions test already shows the limit. It needs a handler that throws an arbitrary exception, so it builds a fourth handler from a lambda and two static variables, `next_of_d` and `thrower_of_d`. That works, but it is a second mechanism for something the three handlers could do if they were told what to run.

So I replace `c_raises` with one function pointer for each handler, called after the handler has noted itself and handed on. A null pointer means that the handler does nothing more. A captureless lambda converts to such a pointer, so a test can write the behaviour where it is used. I considered `std::function`, which would allow captures, but everything these scripts touch is a global or a constant, so a plain pointer is enough and matches how ExitHandler itself is declared.

HookAll is the right place for the reset, because every chain test already calls it and it already clears `seen`. It now also nulls the scripts and sets `b_keeps_chain` to true. The order inside a test therefore matters: a script has to be written after HookAll, or it is lost. I state this in the comment at the top. A derived fixture could do the same job, but it would move the tests into another suite and change their names for no gain.

I keep `b_keeps_chain` as a flag and do not turn it into a script that stores null in ExitProc. The existing case is about a handler that never writes ExitProc at all, which relies on the chain having unhooked it beforehand. A script that writes null would pass even if the unhooking were broken, so the conversion would weaken the check.

The order of statements inside a handler also matters. HandlerC has to restore `next_of_c` before it does anything that throws, because otherwise the rest of the chain is lost. I apply the same order to all three handlers, so a script may throw from any of them without breaking the chain by accident. It also means that a script finds the rest of the chain in ExitProc, which is what a handler that hooks another one needs.

The notes need more content as well. Today an entry in `seen` holds the name, whether ExitProc was null and the I/O result. I add the exit status and whether an error was pending when the handler was called. With that, a test can tell when a status changed during the chain as well as what it was at the end. A small function joins the names into a string, so the order of calls becomes a single comparison such as "CBA", and a failure prints the whole sequence.

The Halt case shows the difference best. The program ends with `Halt(3)`, and HandlerC then calls `Halt(4)`. The present handlers cannot produce this, since the only ending HandlerC can cause is error 201. With the script in place, C finds status 3, B finds status 4, A is still called, and RunExitChain returns 4. The first screen row stays blank, because Halt sets only ExitStatus and no error place is recorded.

For several errors, the program fails with 203 at 0000:0010, C raises 201 at 0002:0030, and B raises 215 at 0003:0040. RunErrorAt sets both the status and the place each time, so B finds 201, A finds 215, and the exit code is 215. I compare the whole first row with "Runtime error 215 at 0003:0040." padded to 80 characters, and I expect the second row to be blank. That pins down that one report is written, for the last error.

Clearing the error is the opposite case. The report is written when an error is still pending after the handlers have run, and pending depends on the two words of ErrorAt alone. I let HandlerA, the last one called, reset ErrorAt after an error 203. The report must then be absent, while the exit code stays 203 because the script leaves ExitStatus alone. This separates the two facts, which a test that also zeroed the status would blur.

The last new case hooks a handler from inside HandlerB. It saves the current head, which is HandlerA by then, and takes its place, just as HookAll does. The expected order is "CBLA". I also check that the late handler was off the chain when it was called and found a cleared I/O result, since Note leaves 100 pending after every handler. A chain collected into a list before the first call would fail this test.

The exceptions test becomes shorter: the thrower is assigned to HandlerC, and the extra lambda and its statics are no longer needed. One detail shifts. The fourth handler threw without noting itself, so the three entries were C, B and A after it. Now C notes itself and then throws, so there are still three entries, and the two handlers after the throwing one are B and A. Comparing the names as well as the count makes that explicit.

The existing expectations stay at least as strict. The broken chain must give exactly "CB", where it was a count of two and the name of the second entry. The fatal error test still requires code 201, the pending error and all three calls, and it now also requires that C finds no error while B and A find 201 pending. The new expectations rest on what the run time documents for Halt, RunErrorAt and RunExitChain, so I expect them to pass without any change outside these tests.

@@ -2,9 +2,9 @@
  * Ends programs in several ways and checks what is left behind. Halt, RunErrorAt, RunError and a
  * failing CheckIo record a status in the global `runtime` and leave by throwing ProgramEnd;
  * RunExitChain then calls the hooked handlers, reports a pending error on the faked screen and
- * returns the exit code. The handlers log to `seen` and are steered by two flags. These are
- * globals that outlive a test, so a test sets the flags before it runs the chain. Further tests
- * check the address an error is placed at.
+ * returns the exit code. The handlers log to `seen` and then do what a test scripts for them. The
+ * scripts are globals that outlive a test, so HookAll clears them, and a test writes its own after
+ * that call. Further tests check the address an error is placed at.
  */
 #include "dosrt/runtime.h"
 
@@ -49,31 +49,46 @@
   // True if ExitProc was already null on entry, so the handler had been unhooked before its call.
   bool off_chain;
   int io_result;
+  // How the program was ending when the handler was called.
+  int status;
+  bool error_pending;
 };
 std::vector<Seen> seen;
 ExitHandler next_of_a = nullptr, next_of_b = nullptr, next_of_c = nullptr;
-bool c_raises = false;
+// What a handler does once it has noted itself and handed on; null for nothing more.
+using Script = void (*)();
+Script a_does = nullptr, b_does = nullptr, c_does = nullptr;
 bool b_keeps_chain = true;
 
+// The names of the handlers called, in the order of the calls.
+std::string CallOrder() {
+  std::string names;
+  for (const Seen& one : seen) names += one.name;
+  return names;
+}
+
 void Note(char name) {
-  seen.push_back({name, runtime.ExitProc == nullptr, runtime.InOutRes});
+  seen.push_back({name, runtime.ExitProc == nullptr, runtime.InOutRes, runtime.ExitStatus,
+                  runtime.ErrorAt.Pending()});
   runtime.InOutRes = 100;  // left pending: the next handler must not see it
 }
 void HandlerA() {
   Note('A');
+  // In every handler the link must be put back before the script, which may throw: after it, the
+  // line would not run and the chain would end here.
   runtime.ExitProc = next_of_a;
+  if (a_does) a_does();
 }
 void HandlerB() {
   Note('B');
   // Without this line ExitProc stays null, and HandlerA is not reached.
   if (b_keeps_chain) runtime.ExitProc = next_of_b;
+  if (b_does) b_does();
 }
 void HandlerC() {
   Note('C');
-  // The link must be put back before RunError, which throws: after it, the line would not run and
-  // the chain would end here.
   runtime.ExitProc = next_of_c;
-  if (c_raises) RunError(201);
+  if (c_does) c_does();
 }
 
 // Each handler saves the head it finds and takes its place, which gives the order C, B, A. A
@@ -81,6 +96,8 @@
 // into a ring.
 void HookAll() {
   seen.clear();
+  a_does = b_does = c_does = nullptr;
+  b_keeps_chain = true;
   next_of_a = runtime.ExitProc;
   runtime.ExitProc = HandlerA;
   next_of_b = runtime.ExitProc;
@@ -90,8 +107,6 @@
 }
 
 TEST_F(RuntimeTest, ExitChainRunsNewestFirstEachOffTheChainWithIoResultCleared) {
-  c_raises = false;
-  b_keeps_chain = true;
   HookAll();
   runtime.InOutRes = 7;
   EXPECT_EQ(RunExitChain(), 0);
@@ -107,27 +122,25 @@
 }
 
 TEST_F(RuntimeTest, AHandlerThatDoesNotHandOnEndsTheChain) {
-  c_raises = false;
+  HookAll();
   b_keeps_chain = false;
-  HookAll();
   RunExitChain();
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[1].name, 'B');
-  b_keeps_chain = true;
+  EXPECT_EQ(CallOrder(), "CB");
 }
 
 TEST_F(RuntimeTest, FatalErrorInsideAHandlerIsRecordedAndTheChainCarriesOn) {
-  c_raises = true;
-  b_keeps_chain = true;
-  HookAll();
-  int code = RunExitChain();
-  c_raises = false;
-  EXPECT_EQ(code, 201);
+  HookAll();
+  c_does = [] { RunError(201); };
+  EXPECT_EQ(RunExitChain(), 201);
   EXPECT_EQ(runtime.ExitStatus, 201);
   EXPECT_TRUE(runtime.ErrorAt.Pending());
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[1].name, 'B');
-  EXPECT_EQ(seen[2].name, 'A');
+  ASSERT_EQ(CallOrder(), "CBA");
+  EXPECT_FALSE(seen[0].error_pending);
+  // The handlers after the failing one already find its error.
+  for (std::size_t i = 1; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].status, 201) << seen[i].name;
+    EXPECT_TRUE(seen[i].error_pending) << seen[i].name;
+  }
   // Only the 21 characters before the address are compared, since the address depends on the
   // build.
   EXPECT_EQ(platform.screen.Text(1, 1, 21), "Runtime error 201 at ");
@@ -157,24 +170,87 @@
     ResetRuntime();
     // A fresh screen, so that the report of the first run cannot satisfy the check below.
     platform.screen = Screen();
-    c_raises = false;
-    b_keeps_chain = true;
     HookAll();
-    // Static, because a lambda used as a plain function pointer can capture nothing but may still
-    // use these.
-    static ExitHandler next_of_d;
-    static void (*thrower_of_d)();
-    next_of_d = runtime.ExitProc;
-    thrower_of_d = c.thrower;
-    runtime.ExitProc = [] {
-      runtime.ExitProc = next_of_d;
-      thrower_of_d();
-    };
+    c_does = c.thrower;
     EXPECT_EQ(RunExitChain(), c.code);
-    // The throwing handler does not note itself, so the three are C, B and A.
-    EXPECT_EQ(seen.size(), 3u);
+    // C notes itself before it throws; B and A are the handlers after it.
+    EXPECT_EQ(CallOrder(), "CBA");
     EXPECT_EQ(platform.screen.Text(1, 1, 21), c.report);
   }
+}
+
+TEST_F(RuntimeTest, HandlersFindTheStatusAndTheErrorTheProgramEndedWith) {
+  HookAll();
+  EXPECT_THROW(Halt(3), ProgramEnd);
+  EXPECT_EQ(RunExitChain(), 3);
+  ASSERT_EQ(CallOrder(), "CBA");
+  for (const Seen& one : seen) {
+    EXPECT_EQ(one.status, 3) << one.name;
+    EXPECT_FALSE(one.error_pending) << one.name;
+  }
+
+  ResetRuntime();
+  HookAll();
+  EXPECT_THROW(RunErrorAt(203, {0x0000, 0x0010}), ProgramEnd);
+  EXPECT_EQ(RunExitChain(), 203);
+  ASSERT_EQ(CallOrder(), "CBA");
+  for (const Seen& one : seen) {
+    EXPECT_EQ(one.status, 203) << one.name;
+    EXPECT_TRUE(one.error_pending) << one.name;
+  }
+}
+
+TEST_F(RuntimeTest, HaltInsideAHandlerReplacesTheCodeAndTheChainCarriesOn) {
+  HookAll();
+  c_does = [] { Halt(4); };
+  EXPECT_THROW(Halt(3), ProgramEnd);
+  EXPECT_EQ(RunExitChain(), 4);
+  ASSERT_EQ(CallOrder(), "CBA");
+  EXPECT_EQ(seen[0].status, 3);
+  EXPECT_EQ(seen[1].status, 4);
+  EXPECT_EQ(platform.screen.RowText(1), std::string(80, ' '));  // no report
+}
+
+TEST_F(RuntimeTest, OnlyTheLastOfSeveralFatalErrorsIsReported) {
+  HookAll();
+  c_does = [] { RunErrorAt(201, {0x0002, 0x0030}); };
+  b_does = [] { RunErrorAt(215, {0x0003, 0x0040}); };
+  EXPECT_THROW(RunErrorAt(203, {0x0000, 0x0010}), ProgramEnd);
+  EXPECT_EQ(RunExitChain(), 215);
+  ASSERT_EQ(CallOrder(), "CBA");
+  EXPECT_EQ(seen[1].status, 201);
+  EXPECT_EQ(seen[2].status, 215);
+  const std::string report = "Runtime error 215 at 0003:0040.";
+  EXPECT_EQ(platform.screen.RowText(1), report + std::string(80 - report.size(), ' '));
+  EXPECT_EQ(platform.screen.RowText(2), std::string(80, ' '));
+}
+
+TEST_F(RuntimeTest, AHandlerThatClearsTheErrorSilencesTheReport) {
+  HookAll();
+  a_does = [] { runtime.ErrorAt = ErrorLocation(); };
+  EXPECT_THROW(RunErrorAt(203, {0x0000, 0x0010}), ProgramEnd);
+  // The place alone decides on the report; the status is untouched and still gives the code.
+  EXPECT_EQ(RunExitChain(), 203);
+  EXPECT_EQ(platform.screen.RowText(1), std::string(80, ' '));
+}
+
+// Not among the handlers of HookAll: a script hooks it while the chain runs.
+ExitHandler next_of_late = nullptr;
+void HandlerLate() {
+  Note('L');
+  runtime.ExitProc = next_of_late;
+}
+
+TEST_F(RuntimeTest, AHandlerHookedWhileTheChainRunsIsCalledNext) {
+  HookAll();
+  b_does = [] {
+    next_of_late = runtime.ExitProc;
+    runtime.ExitProc = HandlerLate;
+  };
+  EXPECT_EQ(RunExitChain(), 0);
+  ASSERT_EQ(CallOrder(), "CBLA");
+  EXPECT_TRUE(seen[2].off_chain);
+  EXPECT_EQ(seen[2].io_result, 0);
 }
 
 TEST_F(RuntimeTest, HaltSetsOnlyTheExitStatus) {
